The serial device tests check the line's settings by looking at termios flags, and they do not show that data survives the line. Nothing proves that every byte value crosses unchanged in both directions once settings are applied, or once a bad setting is refused on a cooked line. Nothing covers a write that finds no room because the far end has stopped reading, nor a write made while another thread waits for events. Please cover these cases, because callers depend on the bytes and not on the flags. No existing check may be dropped or loosened.

The settings tests here judge the line by its flags. After SetState they read back the termios record and compare selected bits: in SettingsMakeTheLineRawAtTheGivenRate the input mask is IXON, IXOFF, ICRNL, INPCK and ISTRIP, and in RefusedSettingsStillMakeTheLineRaw it is only ICRNL and IXON. Those are good checks, but they are indirect. What a caller needs is that a binary protocol passes through the port untouched.

A list of flags can also be incomplete. IGNCR is in neither input mask, so a SetState that left it set would pass both tests today, although the line would swallow every carriage return. With all 256 byte values sent to the device, the read would end at 255 bytes and the check on the count would fail. INLCR is a similar case: the byte 0x0A at index 10 would be read as 0x0D, and the comparison of the arrays would show it.

The header promises more about Write than the places I am changing exercise. It says that Write gives up after the write time-out, that `written` tells how many bytes went out, and that one thread may write while another waits for events. The fixture already sets a write time-out of 100 ms, so the setup needed to test that promise exists.

I put the transfer check into the fixture as one helper, ExpectEveryByteToCross, because three tests need it and it uses only the fixture's `line` and `device`. The alternative is to add more flags to the two masks. That would still leave the tests depending on somebody having thought of the right flag, whereas sending the bytes covers any flag that alters, drops or holds data. The flag checks remain, since they say which flag is wrong when something fails.

The two directions use different patterns on purpose. The far side sends the values from 0 to 255, and the device then writes them from 255 down to 0. If the line echoed, the far side would first receive the echoed bytes beginning with 0, where it expects 255, so the comparison fails. With the same order in both directions an echo could pass for the written data, and I would need an extra timed read to detect it.

Reading needs a loop. Read returns what has arrived, up to the count asked for, so 256 bytes may come in more than one piece. The helper collects until it has all of them, and it stops at the first read that succeeds with 0 bytes, which is what a timed-out read gives. A missing byte therefore costs one 100 ms time-out and a clear failure instead of an endless loop.

In the other direction the helper asserts that Write succeeds and reports 256 bytes before it calls Receive. Receive waits for exactly the number of bytes in its span, by default for up to ten seconds, so a short write is better reported at once than after that wait.

In RefusedSettingsStillMakeTheLineRaw the transfer runs at the end of each pass, after the check of the speed. Each pass has cooked the line first, so the bytes go through a line that SetState had to turn raw while refusing a field. On a line that was still cooked, a written 0x0A would leave as 0x0D 0x0A, and the comparison would fail. The refused rate keeps 9600 there, which makes no difference to a pseudo-terminal's data.

For the write without room I need more data than a pseudo-terminal buffers. One mebibyte, 1,048,576 bytes, is well above what Linux holds for such a pair, and nobody reads the far side while the write runs. The write must then return with `written` above 0 and below the block's size. I do not check the boolean result, because the header does not say whether a write that ran out of time counts as a success, and a test should not decide that on its own.

I also leave out a lower bound on the elapsed time. The header says that Write gives up after the time-out, but a check that it took at least 100 ms would pin how the implementation divides its waiting, and timing checks tend to be fragile on a loaded machine. The useful guarantee is that the call comes back at all. The five-second limit on the wait is generous next to a 100 ms time-out.

A write that never gives up would hang the whole test program if it ran on the test thread. So it runs on a Thread that sets an Event, and the test waits for that event with a limit. If the event does not come, the test hangs up the line, since the header says that writes fail at once from then on, and only then joins. The join comes before the assertion on `prompt`, so the thread has ended before the buffer and the counter it captures go out of scope.

The count itself also deserves a check. After the write has given up, the far side receives exactly `written` bytes and compares them with the start of the block. The block repeats with a period of 251, which shares no factor with the power-of-two sizes that buffers usually have, so a lost or doubled chunk shifts the pattern and shows up. Then the helper runs once more. It proves that the line still carries data after a full buffer, and a surplus byte from the earlier write would spoil its last comparison.

The last case is a write beside a pending wait. In SettingTheMaskEndsAWaitEvenOneNotYetBegun a second thread is already started on WaitEvent when the far side sends 'x'. Before that, the test thread now writes one byte and receives it at the far side. If the write ended the wait early, `seen` would be 0 instead of EV_RXCHAR. The waiting thread may not have reached its poll when the write happens, so the test does not prove every interleaving, but the expected result is the same either way. I use EXPECT for these lines, because an early return would leave the destructor joining a thread that still waits.

Besides the tests, the file needs the array, cstddef, cstdint and vector headers, and the comment at the top should name the new subjects. It says there that the time-outs keep empty reads from blocking. The write time-out now matters as well, so that sentence should cover writes that are stuck. No program code has to change, because each new expectation follows from what the device and pseudo-terminal headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the serial device layer with a pseudo-terminal pair as the far end of each line: names
  * resolved through the device map, which lock files block an open, how settings are applied to the
- * line, and how event waits behave. OpenDeviceTest links com3 under a temporary prefix to the
- * pseudo-terminal, opens COM3:, and sets 100 ms read and write timeouts so that empty reads return
- * rather than block. SerialDeviceTestHelper sets the lock folder and the event poll observer for
+ * line, how bytes cross it, when a write gives up, and how event waits behave. OpenDeviceTest
+ * links com3 under a temporary prefix to the pseudo-terminal, opens COM3:, and sets 100 ms read and
+ * write timeouts so that empty reads and stuck writes return rather than block.
+ * SerialDeviceTestHelper sets the lock folder and the event poll observer for
  * the whole process, so each test that changes one resets it when the test ends.
  */
 #include "platform/serial/serial_device.h"
@@ -15,10 +16,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/serial/pseudo_terminal.h"
 #include "platform/serial/serial_device_test_helper.h"
@@ -143,10 +148,77 @@
         ASSERT_TRUE(device.SetTimeouts(timeouts));
     }
 
+    // Sends every byte value over the line in each direction and expects it unchanged. The device
+    // writes the values in the opposite order, so that an echo of the first transfer cannot pass
+    // for the second.
+    void ExpectEveryByteToCross()
+    {
+        std::array<unsigned char, 256> rising{};
+        std::array<unsigned char, 256> falling{};
+        for (std::size_t i = 0; i < rising.size(); ++i) {
+            rising[i] = static_cast<unsigned char>(i);
+            falling[i] = static_cast<unsigned char>(255 - i);
+        }
+
+        ASSERT_TRUE(line.Send(rising));
+        std::array<unsigned char, 256> got{};
+        std::size_t have = 0;
+        // The bytes may arrive in pieces; an empty read means that the rest is not coming.
+        while (have < got.size()) {
+            std::uint32_t read = 0;
+            const auto missing = static_cast<std::uint32_t>(got.size() - have);
+            ASSERT_TRUE(device.Read(got.data() + have, missing, read));
+            if (read == 0)
+                break;
+            have += read;
+        }
+        EXPECT_EQ(have, got.size());
+        EXPECT_EQ(got, rising);
+
+        std::uint32_t written = 0;
+        ASSERT_TRUE(device.Write(falling.data(), 256, written));
+        ASSERT_EQ(written, 256u);
+        ASSERT_TRUE(line.Receive(got));
+        EXPECT_EQ(got, falling);
+    }
+
     testing::TempPrefix prefix;
     PseudoTerminal line;
     SerialDevice device;
 };
+
+// Nobody reads the far side, so the pair's buffers fill and Write has to give up. What it counts
+// as written is what the far side receives afterwards, and the line then carries bytes again.
+TEST_F(OpenDeviceTest, AWriteWithoutRoomGivesUpAndCountsWhatWentOut)
+{
+    // Far more than a pseudo-terminal buffers. The period of 251 makes a lost or doubled chunk
+    // shift the pattern.
+    std::vector<unsigned char> block(1024 * 1024);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(i % 251);
+
+    std::uint32_t written = 0;
+    Event done(Event::ResetMode::Manual);
+    Thread writer;
+    ASSERT_TRUE(writer.Start([&] {
+        // Only the count is checked: whether giving up is a success is not specified.
+        (void)device.Write(block.data(), static_cast<std::uint32_t>(block.size()), written);
+        done.Set();
+    }));
+    const bool prompt = done.WaitFor(5s);
+    if (!prompt)
+        line.HangUp();  // fails a stuck write, so that the join ends
+    writer.Join();
+    ASSERT_TRUE(prompt) << "a write without room blocked";
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, block.size());
+
+    std::vector<unsigned char> got(written);
+    ASSERT_TRUE(line.Receive(got));
+    block.resize(written);
+    EXPECT_EQ(got, block);
+    ExpectEveryByteToCross();
+}
 
 TEST_F(OpenDeviceTest, SettingsMakeTheLineRawAtTheGivenRate)
 {
@@ -175,6 +247,8 @@
     EXPECT_EQ(applied.c_oflag & OPOST, 0u);
     EXPECT_EQ(applied.c_cflag & CRTSCTS, 0u);
     EXPECT_NE(applied.c_cflag & CLOCAL, 0u);
+    // The flags above are the ones we thought of; the bytes show the effect of them all.
+    ExpectEveryByteToCross();
 }
 
 TEST_F(OpenDeviceTest, OpeningAnOpenDeviceIsRefusedAndChangesNothing)
@@ -241,6 +315,7 @@
         EXPECT_EQ(applied.c_oflag & OPOST, 0u);
         EXPECT_EQ(applied.c_ospeed, refused == &badRate ? 9600u : 57600u)
             << "only the refused field keeps its old value";
+        ExpectEveryByteToCross();
     }
 }
 
@@ -321,6 +396,15 @@
     Thread waiter;
     std::uint32_t seen = 0;
     ASSERT_TRUE(waiter.Start([&] { device.WaitEvent(seen); }));
+    // A write from this thread goes out beside the wait and does not end it: the wait still
+    // reports EV_RXCHAR below.
+    const unsigned char reply = 'w';
+    std::uint32_t written = 0;
+    EXPECT_TRUE(device.Write(&reply, 1, written));
+    EXPECT_EQ(written, 1u);
+    unsigned char arrived = 0;
+    EXPECT_TRUE(line.Receive({&arrived, 1}));
+    EXPECT_EQ(arrived, reply);
     const unsigned char byte = 'x';
     ASSERT_TRUE(line.Send({&byte, 1}));
     waiter.Join();
